In the actionPredicates test data, each action row spells out its expected classification as six bare booleans in a row. To tell which predicate a `true` belongs to, a reader has to count positions against a comment that abbreviates the column names. A swapped pair still compiles and looks plausible, so a wrong expectation is hard to spot in review.

Please make each row state by name which predicates hold for its action. The set of actions, their tags, the expected texts and the strictness of the checks must stay as they are.

The actionPredicates data declares six `bool` columns, `feldStatus`, `abwehrAction`, `angriff`, `abwehr`, `t` and `a`, between the action number and the text. Each row then streams six unnamed booleans in that order. The only guide is the comment above the rows, which abbreviates the headings to `feld`, `abwAct`, `angr`, `abw`, `T` and `A`, and its alignment fails as soon as a tag is longer than a few characters or a row wraps onto a second line.

The cause is that the meaning of a value is carried only by its position. All six columns have the same type, so neither the compiler nor QtTest can notice two of them being swapped. Most actions belong to one class or to none, so most rows are a run of `false` in which the single interesting `true` is easy to lose. The rows are really describing a small set, and they should read like one.

I represent that set as a bit mask in one `int` column called `classes`, with one named constant per predicate and `kNoClass` for the empty set. The constants follow the `k` prefix that `kPositionPattern` already uses, and they sit beside it in the unnamed namespace, so nothing outside this test sees them. They describe the test's expectations and have no connection to the stored values of `eActionType`.

An unscoped enum would look like the natural home for the bits, but it fits QtTest badly. A value streamed into a row has to match the declared type of its column, and a lone enumerator has the enum's type while two enumerators joined with `|` give an `int`. Rows with one class and rows with several would then need different treatment, or casts. Plain `constexpr int` constants give the same type in both cases. `QFlags` would solve this too, but it needs more declarations than a test-only table justifies.

Another option is to keep the six columns and add a helper that fills them from named arguments. That hides the streaming but keeps six parallel columns and six fetches, so the data and the test body would still have to agree on the whole list. A single column removes that duplication, and the rows become short enough to fit on one line each.

Take action 2, tagged "aktiv". Its present row is `true, false, true, true, false, false`, which says that it is a court status and counts as both attack and defence. The new row holds `(kFeldStatus | kAngriff | kAbwehr)`, which is 1 + 4 + 8 = 13. Unpacking 13 in the test gives true for `feldStatus`, `angriff` and `abwehr`, and false for `abwehrAction`, `t` and `a`. Those are the same six expectations as before.

Take action 10, "fangfehler", as a second example. Today it has five `false` values followed by one `true`, and the reader has to count to the sixth place to learn that it means `a`. The new row says `kA`, which is 32, and only the `a` bit comes back set. For the number 27 and for the smallest `int`, `kNoClass` is 0, so all six predicates are still expected to be false.

A mask could weaken the test if the body checked only the bits that are set, and I avoid that. The body derives a `bool` for each of the six predicates from `classes`, including those whose bit is clear, and every predicate is still compared with its own value. An action that wrongly joins a second class therefore still fails. Keeping the local names `feldStatus`, `abwehrAction` and so on also means that the existing `QCOMPARE` lines stay as they are, and their failure messages keep naming the predicate.

Operator precedence needs one precaution. `<<` binds more tightly than `|`, so a row with several classes must put its mask in parentheses. Only the rows for actions 2, 3 and 4 combine classes. If someone forgets the parentheses in a later row, the expression ends up trying to shift an `int` by a string literal, which does not compile, so the mistake cannot slip through as a wrong expectation.

The comment above the data says that there is one column per predicate, which stops being true, so it has to speak of a set of classes instead. The heading comment over the rows has no purpose once the values name themselves. The loop over the defence actions gets `kAbwehrAction` in place of its six booleans and keeps its range. No new test is needed, because this test is itself the check: the same actions, tags and texts go in, and I have to confirm row by row that each mask names exactly the positions that are `true` today.

@@ -158,6 +158,16 @@
     "(,|, | )?(LA|RL|RM|RR|RA|KR|TW)?(,|, | )?(LA|RL|RM|RR|RA|KR|TW)?(,|, | )?"
     "(LA|RL|RM|RR|RA|KR|TW)?(,|, | )?(LA|RL|RM|RR|RA|KR|TW)?";
 
+// The classes an action can belong to, one bit per predicate. A row of actionPredicates combines
+// the bits of the predicates that must hold; every other predicate must be false.
+constexpr int kNoClass = 0;
+constexpr int kFeldStatus = 1 << 0;
+constexpr int kAbwehrAction = 1 << 1;
+constexpr int kAngriff = 1 << 2;
+constexpr int kAbwehr = 1 << 3;
+constexpr int kT = 1 << 4;
+constexpr int kA = 1 << 5;
+
 // The translation files are looked up under res beside the test executable, for example
 // res/BrontexUI_en.qm for "en".
 QString qmPath(const QString &language)
@@ -439,70 +449,55 @@
         QCOMPARE(keys.size(), 2 * eViewCount);
     }
 
-    // One row per action number, with one column per predicate and the expected text. "aktiv" (2)
+    // One row per action number, with its set of classes and the expected text. "aktiv" (2)
     // counts as both attack and defence. 10 and 11 are A, and 12 to 17 are T. Every action from
     // eActionAbwBlock to eActionAbwClear is only a defence action. Actions without a text of their
     // own, and unknown numbers, give "-".
     void actionPredicates_data()
     {
         QTest::addColumn<int>("action");
-        QTest::addColumn<bool>("feldStatus");
-        QTest::addColumn<bool>("abwehrAction");
-        QTest::addColumn<bool>("angriff");
-        QTest::addColumn<bool>("abwehr");
-        QTest::addColumn<bool>("t");
-        QTest::addColumn<bool>("a");
+        QTest::addColumn<int>("classes");
         QTest::addColumn<QString>("text");
-        //                     action  feld   abwAct angr   abw    T      A
-        QTest::newRow("-1") << -1 << false << false << false << false << false << false << "-";
-        QTest::newRow("none") << 0 << false << false << false << false << false << false << "-";
-        QTest::newRow("passiv") << 1 << true << false << false << false << false << false << "-";
-        QTest::newRow("aktiv") << 2 << true << false << true << true << false << false << "-";
-        QTest::newRow("angriff") << 3 << true << false << true << false << false << false << "-";
-        QTest::newRow("abwehr") << 4 << true << false << false << true << false << false << "-";
-        QTest::newRow("tor") << 5 << false << false << false << false << false << false << "Tor";
-        QTest::newRow("assist") << 6 << false << false << false << false << false << false << "-";
-        QTest::newRow("fehlwurf") << 7 << false << false << false << false << false << false
-                                  << "Fehlwurf";
-        QTest::newRow("7m") << 8 << false << false << false << false << false << false << "7m";
-        QTest::newRow("7m fehlwurf") << 9 << false << false << false << false << false << false
-                                     << "7m Fehlwurf";
-        QTest::newRow("fangfehler") << 10 << false << false << false << false << false << true
-                                    << "Fangfehler";
-        QTest::newRow("passfehler") << 11 << false << false << false << false << false << true
-                                    << "Passfehler";
-        QTest::newRow("schritte") << 12 << false << false << false << false << true << false
-                                  << "Schritte";
-        QTest::newRow("doppel") << 13 << false << false << false << false << true << false
-                                << "Doppel";
-        QTest::newRow("passives spiel") << 14 << false << false << false << false << true << false
-                                        << "Passiv";
-        QTest::newRow("offensivfoul") << 15 << false << false << false << false << true << false
-                                      << "Offensivfoul";
-        QTest::newRow("kreis") << 16 << false << false << false << false << true << false << "Kreis";
-        QTest::newRow("technischer fehler") << 17 << false << false << false << false << true
-                                            << false << "-";
+        QTest::newRow("-1") << -1 << kNoClass << "-";
+        QTest::newRow("none") << 0 << kNoClass << "-";
+        QTest::newRow("passiv") << 1 << kFeldStatus << "-";
+        QTest::newRow("aktiv") << 2 << (kFeldStatus | kAngriff | kAbwehr) << "-";
+        QTest::newRow("angriff") << 3 << (kFeldStatus | kAngriff) << "-";
+        QTest::newRow("abwehr") << 4 << (kFeldStatus | kAbwehr) << "-";
+        QTest::newRow("tor") << 5 << kNoClass << "Tor";
+        QTest::newRow("assist") << 6 << kNoClass << "-";
+        QTest::newRow("fehlwurf") << 7 << kNoClass << "Fehlwurf";
+        QTest::newRow("7m") << 8 << kNoClass << "7m";
+        QTest::newRow("7m fehlwurf") << 9 << kNoClass << "7m Fehlwurf";
+        QTest::newRow("fangfehler") << 10 << kA << "Fangfehler";
+        QTest::newRow("passfehler") << 11 << kA << "Passfehler";
+        QTest::newRow("schritte") << 12 << kT << "Schritte";
+        QTest::newRow("doppel") << 13 << kT << "Doppel";
+        QTest::newRow("passives spiel") << 14 << kT << "Passiv";
+        QTest::newRow("offensivfoul") << 15 << kT << "Offensivfoul";
+        QTest::newRow("kreis") << 16 << kT << "Kreis";
+        QTest::newRow("technischer fehler") << 17 << kT << "-";
         // Adds one row for every defence action in the inclusive range between the two enum
         // values.
         for (int action = eActionAbwBlock; action <= eActionAbwClear; ++action) {
             QTest::addRow("defence %d", action)
-                << action << false << true << false << false << false << false << "-";
+                << action << kAbwehrAction << "-";
         }
-        QTest::newRow("27") << 27 << false << false << false << false << false << false << "-";
-        QTest::newRow("min") << std::numeric_limits<int>::min() << false << false << false << false
-                             << false << false << "-";
+        QTest::newRow("27") << 27 << kNoClass << "-";
+        QTest::newRow("min") << std::numeric_limits<int>::min() << kNoClass << "-";
     }
     // Each row checks all six predicates and the action text together, so a number that is put
     // into a new class also has to leave the others.
     void actionPredicates()
     {
         QFETCH(int, action);
-        QFETCH(bool, feldStatus);
-        QFETCH(bool, abwehrAction);
-        QFETCH(bool, angriff);
-        QFETCH(bool, abwehr);
-        QFETCH(bool, t);
-        QFETCH(bool, a);
+        QFETCH(int, classes);
+        const bool feldStatus = (classes & kFeldStatus) != 0;
+        const bool abwehrAction = (classes & kAbwehrAction) != 0;
+        const bool angriff = (classes & kAngriff) != 0;
+        const bool abwehr = (classes & kAbwehr) != 0;
+        const bool t = (classes & kT) != 0;
+        const bool a = (classes & kA) != 0;
         QFETCH(QString, text);
         QCOMPARE(BX_Util_Global::isFeldStatus(action), feldStatus);
         QCOMPARE(BX_Util_Global::isAbwehrAction(action), abwehrAction);
